In the launch order tests, a wrong event log can crash the test program instead of failing one test, because some checks read entries that may not exist. The log also dies before the scene whose events fill it. A missing event should give a readable failure, and the log should stay valid through teardown.

The fixture declares `scene` first and `log` second. C++ destroys members in reverse order, so `log` is gone before `ServicesScene` starts taking down its engine. The fixture's listeners write into `log` and probably stay registered until that engine goes away. If a component dispatches one of the logged events while it is being destroyed, the listener would push into a dead vector. I have not established that any teardown does this today, but the fixture should not depend on it. Declaring `log` before `scene` removes the risk, and no listener has to be unregistered by hand.

The second weakness is in how the log is read. After the second "guide_end", the test checks `log.size()` against 3 with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `log[2]`. Suppose "monthly_finish" never arrives and the log holds only "guide_break 99901" and "guide_break 99902". The size check fails with 2 against 3, and then `log[2]` reads one past the end, which is undefined behaviour. With a fatal comparison of the whole log, the same input prints both lists and ends this test there. When all three events arrive, the comparison passes and the test goes on.

The queue built on an open home screen has the same problem. The log is cleared, and if the unlock view does not open it stays empty. The present `EXPECT_EQ` reports that but lets the test continue to a later `log.back()`, which is undefined on an empty vector. `ASSERT_EQ` stops at the mismatch. With the expected single "unlock view" entry, the later read has something to return, since the log can only grow from there.

I considered a size guard in front of each read, but comparing the full contents says more when it fails and also covers the order of the first two entries. I leave the later `log.back()` checks as they are instead of turning them into full comparisons, because that would claim more about the events in between than this fix needs. No new test case is required: the expected values stay the same, and only the behaviour after a mismatch differs.

@@ -53,8 +53,10 @@
 }
 
 struct LaunchOrder : ::testing::Test {
+  // What the queue made happen, in order. Declared before the scene, so that it outlives the
+  // listeners that write to it, also while the scene is torn down.
+  std::vector<std::string> log;
   svctest::ServicesScene scene;
-  std::vector<std::string> log;  // what the queue made happen, in order
   void SetUp() override {
     StandInTemplate(kUnlockView);
     StandInTemplate(kUnlockView);  // the unlock view, where the build has none
@@ -97,8 +99,8 @@
   EventManager::Dispatch("guide_end", std::make_shared<IntArg>(99902));
   // The monthly gift: no subscription stored, so "monthly_finish" comes at once and the feature entry
   // runs; the home screen is not open, so it waits for it.
-  EXPECT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[2], "monthly_finish");
+  // Fatal, since log.back() below needs an entry.
+  ASSERT_EQ(log, (std::vector<std::string>{"guide_break 99901", "guide_break 99902", "monthly_finish"}));
   ASSERT_EQ(Queued(), 1u);
   EXPECT_EQ(LaunchOrderManager::inst->orderQueue.front().name, "feature_unlock");
   EventManager::Dispatch("open_view", std::make_shared<StringArg>(kMainView));  // the home screen opens
@@ -144,7 +146,8 @@
   ViewManager::HideView(kUnlockView);
   log.clear();
   LaunchOrderManager::Init();
-  EXPECT_EQ(log, (std::vector<std::string>{"unlock view"}));
+  // Fatal, since log.back() below needs an entry.
+  ASSERT_EQ(log, (std::vector<std::string>{"unlock view"}));
   ASSERT_EQ(Queued(), 2u);
   engine::PlayerPrefs::SetBool("alreadyPlayAnim_game_pause", true);
   EventManager::Dispatch("finish_feature_unlock", std::make_shared<StringArg>("shop"));
